The tests for what an address shows of itself repeat themselves. The steps that make a playlist refresh fail are written out twice in the test for the failed page, the notices and the report. The opening sentence of the login-forms test stands once in the input and again in the expected text. The searches for a password or a server are raw position comparisons whose sense is easy to misread. Please simplify these so that each is stated once and reads plainly. Every check must stay as strict as it is and still print the offending text.

The test for the failed page, the notices and the report puts the application into two situations for each link. In the first there is no catalogue, so a failed load fills `load_error`. In the second a catalogue is present, and the failure is expected to reach the user as a notice. The way to make the load fail is the same in both: call `refresh_playlist`, send a `msg::PlaylistLoaded` that carries the failure and the current `load_number`, then call `drain_messages`. These three lines stand twice, and the only real difference, the state of `app->catalog`, is easy to overlook between them.

The middle line is also the delicate one. It builds the message from five positional values, two of them a bare `false`, and it has to read `app->loading->load_number` after the refresh has begun, because the result of any other load of the playlist counts as stale. If the message gains a field or the order changes, both copies have to be corrected in step. I want that knowledge in one place, so I add `fail_refresh`, which takes the `App` and the sentence and does the three steps in the present order.

I leave the catalogue out of `fail_refresh`. A flag for "with or without a catalogue" would shorten the loop by another line, but it would hide the one thing that distinguishes the two halves. With `app->catalog.reset()` and the assignment of a sample catalogue still in the loop, each half reads as a situation followed by a failure. The playlist id stays the literal 1 inside the function, and its comment says so, since both callers refresh that same playlist.

The second awkwardness is the text searches. An absent password is written as `EXPECT_EQ(text.find(...), std::string::npos)` and a present server as `EXPECT_NE` with the same operands, so "equal" means "not there". In the block that reads the report, three `EXPECT_NE` lines are followed by one `EXPECT_EQ`, and the reader has to notice two letters to see that the last one asks for the opposite. A small predicate `shows(text, part)` lets these checks say `EXPECT_TRUE` or `EXPECT_FALSE` directly.

I considered helper functions that contain the expectation themselves, something like an "expect no password" function. They would be shorter at the call, but a failure would then be reported at the line inside the helper, and the toast check and the `load_error` check would look alike. A predicate keeps the expectation, its line number and its streamed text at the place that asks. What changes in a failure message is that it shows a boolean where it showed a position. That is a small loss, because every one of these checks also prints the whole text.

A leaked password shows that the sense is kept. Suppose a text begins with "Couldn't load (" and the password follows at once. That opening is 15 characters long, so `find` returns 15 today, 15 is not `npos`, and the `EXPECT_EQ` fails. With the predicate, 15 differs from `npos`, `shows` returns true, and `EXPECT_FALSE` fails just the same. For a text without the password, `find` returns `npos`, `shows` returns false, and both forms pass.

In `NoFormOfLoginSurvives` the sentence before the link is typed once as input to `presentable_text` and once more in the `starts_with` check. The check means that this opening comes through unchanged and is followed by the server, so I hold the opening in one constant, parenthesis included, and build both strings from it. The expected server stays a literal, so the expectation still doesn't depend on the code under test. The resulting strings are the same as now, character for character.

`shows` takes both arguments as `std::string_view`, which accepts the `std::string` texts, the literals and `kLinkPassword` without extra conversions at the call. Both helpers go near the top, in the unnamed namespace, because the login-forms test needs `shows` before the larger test does. No new test is called for: the same inputs run through the same expectations. What has to be checked is that each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`, since a swapped pair would reverse a check.

@@ -21,6 +21,16 @@
 using testing::kLinkPassword;
 
 const std::string kMasked = "/\u2022\u2022\u2022\u2022\u2022\u2022";
+
+bool shows(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Refreshes playlist 1, the active one, and has that load fail with `sentence`.
+void fail_refresh(App& app, const std::string& sentence) {
+  app.refresh_playlist();
+  // Only the load under way counts: its number is read once it has begun.
+  app.sender().send(msg::PlaylistLoaded{fail(sentence), 1, false, false, app.loading->load_number});
+  app.drain_messages();
+}
 
 TEST(Presentable, SentencesNameTheServerOfEachAddress) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -61,14 +71,12 @@
 // Every form a login takes in a link, quoted in a sentence or held in a
 // field: none survives.
 TEST(Presentable, NoFormOfLoginSurvives) {
+  const std::string opening = "Couldn't reach the server. Check the address and your internet connection. (";
   for (const std::string& link : testing::secret_links("tv.example:8080")) {
     SCOPED_TRACE(link);
-    const std::string shown = presentable_text(
-        "Couldn't reach the server. Check the address and your internet connection. (" + link + ": Connection Failed)");
-    EXPECT_EQ(shown.find(kLinkPassword), std::string::npos) << shown;
-    EXPECT_TRUE(shown.starts_with(
-        "Couldn't reach the server. Check the address and your internet connection. (http://tv.example:8080"))
-        << shown;
+    const std::string shown = presentable_text(opening + link + ": Connection Failed)");
+    EXPECT_FALSE(shows(shown, kLinkPassword)) << shown;
+    EXPECT_TRUE(shown.starts_with(opening + "http://tv.example:8080")) << shown;
     EXPECT_EQ(masked_link(link), "http://tv.example:8080" + kMasked);
   }
 }
@@ -97,19 +105,15 @@
     SCOPED_TRACE(link);
     const std::string sentence = "Couldn't load (" + link + ": Connection Failed)";
     app->catalog.reset();
-    app->refresh_playlist();
-    app->sender().send(msg::PlaylistLoaded{fail(sentence), 1, false, false, app->loading->load_number});
-    app->drain_messages();
+    fail_refresh(*app, sentence);
     ASSERT_TRUE(app->load_error);
-    EXPECT_EQ(app->load_error->find(kLinkPassword), std::string::npos) << *app->load_error;
-    EXPECT_NE(app->load_error->find("http://tv.example:8080"), std::string::npos) << *app->load_error;
+    EXPECT_FALSE(shows(*app->load_error, kLinkPassword)) << *app->load_error;
+    EXPECT_TRUE(shows(*app->load_error, "http://tv.example:8080")) << *app->load_error;
 
     app->catalog = std::make_shared<const Catalog>(testing::sample_catalog(1, 0, 0));
-    app->refresh_playlist();
-    app->sender().send(msg::PlaylistLoaded{fail(sentence), 1, false, false, app->loading->load_number});
-    app->drain_messages();
+    fail_refresh(*app, sentence);
     app->push_toast(sentence, ToastKind::Info);
-    for (const Toast& toast : app->toasts) EXPECT_EQ(toast.text.find(kLinkPassword), std::string::npos) << toast.text;
+    for (const Toast& toast : app->toasts) EXPECT_FALSE(shows(toast.text, kLinkPassword)) << toast.text;
 
     harness.player->events.push_back({MpvEventKind::Failed, sentence});
     app->play_item(make_item({.key = "x", .kind = ItemKind::Movie, .name = "X", .url = link}), "");
@@ -119,10 +123,10 @@
     ASSERT_EQ(app->now_playing->status.state, PlaybackState::Failed);
   }
   const std::string written = file_text(report);
-  EXPECT_NE(written.find("event load failed Couldn't load (http://tv.example:8080"), std::string::npos) << written;
-  EXPECT_NE(written.find("notice Error Couldn't update the playlist."), std::string::npos) << written;
-  EXPECT_NE(written.find("event playback failed Couldn't load (http://tv.example:8080"), std::string::npos) << written;
-  EXPECT_EQ(written.find(kLinkPassword), std::string::npos) << written;
+  EXPECT_TRUE(shows(written, "event load failed Couldn't load (http://tv.example:8080")) << written;
+  EXPECT_TRUE(shows(written, "notice Error Couldn't update the playlist.")) << written;
+  EXPECT_TRUE(shows(written, "event playback failed Couldn't load (http://tv.example:8080")) << written;
+  EXPECT_FALSE(shows(written, kLinkPassword)) << written;
   ::unsetenv("KERNO_TEST_REPORT_FILE");
 }
 
